The process tests for `ask` and `models` bundle unrelated outcomes, so an early failure obscures the later ones and one request count stands for three failure runs. They also leave gaps: which stored token a run sends, whether a refreshed token serves the next run, which model the footer names when the answer reports none, and whether `--no-drel` helps where DREL data is missing. Give the failure, empty-list and signed-out outcomes their own tests, and cover those gaps, blank messages, `models` with an expired token and `ask` without credentials. No existing expectation may weaken.

The weakest spot is `ask_failures`. It runs a blank message, then a 429 answer, then a copy of the program without DREL data, all against one `FakeModelApi`. Its final `api.responses_requests()` check expects 1, and the comment has to explain that the one request belongs to the rate-limited run. If that number ever becomes 2, the check cannot say which of the three runs sent the extra request.

The models test has the same shape. It checks the listing, then a body with no models list, then a run without credentials. Its second `seed(3600)` shows that the third part is really a fresh scenario. The fixture already gives each test a new store and new fake servers, so separate tests cost only a `seed` call and make each count mean one thing.

I considered keeping the long tests and comparing counts before and after each run. That would locate an extra request, but an `ASSERT` that fails early would still hide the later outcomes. The test names would also still say nothing about what broke. Splitting solves both problems with the fixture that is already there.

For the blank message, the present code tries only `" "`. I loop over `""`, `" "` and `"   "` and expect status 1, empty standard output and the same usage text for each. A `SCOPED_TRACE` names the input, because the three iterations share the same check lines. After the loop `api.requests()` must be empty and the issuer's token count must be 0. I have not read the argument handling, but a program that rejects one space as no message probably rejects the empty string and several spaces in the same way, before any network work.

For the usage limit, the single queued 429 is useful. `push_responses` scripts only the next request, and any later one gets the normal answer. If `ask` tried again after this 429, the second request would succeed and the status would be 0. With the run alone in its test, `responses_requests()` equal to 1 says directly that the message was sent once. The existing status, output and error text checks stay as they are.

The missing-data case ends with an error that tells the user to set `DREL_HOME` or use `--no-drel`. Today the test checks that text but never follows the advice. I run the same copied program again with `--no-drel` and expect `Hello, world\n` and the normal footer. The responses count is 0 after the failed run and 1 after the working one. I leave the `DREL_HOME` route alone, because nothing here tells me where a test could find that data.

I do not assert a model-list count for the failed copy. Whether the program looks up a model before or after it looks for DREL data is an ordering detail that this scenario does not settle. What matters is that no message goes out, and the responses count covers exactly that.

The footer is the next gap. `kFooter` has `gpt-test` fixed in its text, so it only fits answers whose stream reports that model. The `--no-drel` test already shows something subtle: it asks for `m-1` and still expects the `gpt-test` footer, since the fake's normal stream completes with that model. The control-sequence test takes the opposite case, because its `response.completed` event carries no model, yet the redirected run never checks standard error for the footer.

I turn the constant into a function that takes the model name. With `gpt-test` it returns the same text as `kFooter` does now, so the existing expectations keep their strength. With `m` it returns the same sentence starting with `\n— m via`, which the redirected run can now compare in full. The terminal run in that test already looks for the footer with `m` as a substring, so the full redirected text should follow from the same format. A second constant would also work, but it would repeat the whole sentence for one differing word.

Tokens are the other gap. The seeded access token is `at-0`, and the fake issuer's first refresh yields `at-1`, as the expired-token test already relies on. In the `--no-drel` test the token has 3600 seconds left, but the present lines check neither the header nor the issuer. A program that refreshed on each run would still pass there. The new checks expect `Bearer at-0` and a token request count of 0, so a needless refresh would show up as `Bearer at-1` and a count of 1.

The reverse matters just as much. A refresh has to be stored, because the fake rotates refresh tokens and the old one stops being accepted. I seed a token that expired 60 seconds ago and run `ask` twice against the same store. Both runs must send `Bearer at-1`, and the token count must be 1 after each of them. If the first run forgot to save its result, the second would contact the issuer again and the count would rise to 2. The fake issues tokens with a lifetime of 3600 seconds, so the second run should not find the new one near its end. Naming the model on the command line keeps the model lookup out of this case.

`models` gets the same treatment on a smaller scale. The listing run must send `Bearer at-0`, make one model-list request and post no message. A separate run with an expired token must make one token request and send `Bearer at-1`. I do not check that run's printed list, since it uses the fake's default list and the exact columns are already checked with a scripted one.

Without credentials, `models` already has its full error text checked, and I add that standard output is empty and that nothing reaches the model API. For `ask` I check status 1, empty standard output, no posted message and no token request. I leave its wording out, because `ask` probably shares the text with `models` but I have not confirmed it. A small fixture helper, `last_authorization`, reads the latest request's header and returns an empty string when no request arrived, so a run that sends nothing fails a comparison instead of calling `back()` on an empty vector.

One visible effect is that the test name `ask_failures` disappears in favour of names that state each outcome. Any test filter that uses that name still has to be checked. The added process runs use only the local fakes, and none of the scripted answers needs a wait.

@@ -26,11 +26,13 @@
 
 using support::Outcome;
 
-// This footer goes to standard error after every answer and names the model used, here the fake's
-// gpt-test.
-const std::string kFooter =
-    "\n— gpt-test via ChatGPT · Using ChatGPT plan · Manage usage: "
-    "https://chatgpt.com/settings/usage\n";
+// Returns the footer that goes to standard error after every answer. `model` is the one the answer
+// reports, or the one asked for when the answer reports none.
+std::string footer(const std::string& model) {
+  return "\n— " + model +
+         " via ChatGPT · Using ChatGPT plan · Manage usage: "
+         "https://chatgpt.com/settings/usage\n";
+}
 
 // Each test gets a fresh store and cache, a fake issuer and a fake model API. env() points the
 // program at all of them.
@@ -73,6 +75,12 @@
         {"openid", "offline_access", "chatgpt.tokens.use.direct"}, left));
   }
 
+  // Returns the authorization header of the latest model API request, or "" when none arrived.
+  std::string last_authorization() const {
+    auto requests = api.requests();
+    return requests.empty() ? "" : requests.back().headers.at("authorization");
+  }
+
   fakes::FakeIssuer issuer;
   fakes::FakeModelApi api;
   std::string scratch, store;
@@ -86,7 +94,7 @@
   Outcome o = run({"ask", "wat", "r", "u", "doin", "tmrw"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Hello, world\n");
-  EXPECT_EQ(o.err, "DREL: what r u doin tomorrow\n" + kFooter);
+  EXPECT_EQ(o.err, "DREL: what r u doin tomorrow\n" + footer("gpt-test"));
   EXPECT_EQ(issuer.token_requests(), 1);
   auto requests = api.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -99,6 +107,19 @@
   EXPECT_EQ(body["input"][0]["content"].get<std::string>().rfind("TORV input packet:\n{\n", 0), 0u);
 }
 
+TEST_F(AskProcess, ask_reuses_the_token_that_an_earlier_run_refreshed) {
+  seed(-60);
+  // The first run refreshes the expired token and stores the new one, which lives for an hour. The
+  // second run sends the stored token and leaves the issuer alone.
+  for (int round = 1; round <= 2; ++round) {
+    Outcome o = run({"ask", "--no-drel", "--model", "m", "hi"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(last_authorization(), "Bearer at-1") << "run " << round;
+    EXPECT_EQ(issuer.token_requests(), 1) << "run " << round;
+  }
+  EXPECT_EQ(api.responses_requests(), 2);
+}
+
 TEST_F(AskProcess, ask_without_drel_and_the_word_rules) {
   seed(3600);
   // "--" ends the options, so "-" is part of the message, and the two words are joined into "-
@@ -106,20 +127,34 @@
   Outcome o = run({"--profile", "default", "ask", "--model", "m-1", "--no-drel", "--", "-", "hi"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Hello, world\n");
-  EXPECT_EQ(o.err, kFooter);
+  // The answer reports gpt-test, and the footer prefers that to the m-1 asked for.
+  EXPECT_EQ(o.err, footer("gpt-test"));
   EXPECT_EQ(
       api.requests().back().body,
       R"({"input":[{"content":"- hi","role":"user","type":"message"}],"model":"m-1","store":false,"stream":true})");
   EXPECT_EQ(api.models_requests(), 0);
-}
-
-TEST_F(AskProcess, ask_failures) {
-  seed(3600);
-  // A message made only of a space is a usage error.
-  Outcome usage = run({"ask", "--no-drel", " "});
-  EXPECT_EQ(usage.status, 1);
-  EXPECT_EQ(usage.err, "error: usage: torv-chatgpt ask [--model SLUG] [--no-drel] <message>\n");
-
+  // The seeded token is still good, so it is sent as stored.
+  EXPECT_EQ(last_authorization(), "Bearer at-0");
+  EXPECT_EQ(issuer.token_requests(), 0);
+}
+
+TEST_F(AskProcess, ask_with_a_blank_message_is_a_usage_error) {
+  seed(3600);
+  // An empty message and one made only of spaces are usage errors.
+  for (const char* blank : {"", " ", "   "}) {
+    SCOPED_TRACE("message \"" + std::string(blank) + "\"");
+    Outcome usage = run({"ask", "--no-drel", blank});
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, "error: usage: torv-chatgpt ask [--model SLUG] [--no-drel] <message>\n");
+  }
+  // The mistake is found before anything is sent.
+  EXPECT_TRUE(api.requests().empty());
+  EXPECT_EQ(issuer.token_requests(), 0);
+}
+
+TEST_F(AskProcess, ask_reports_the_usage_limit_without_trying_again) {
+  seed(3600);
   api.push_responses(fakes::plain_answer(429, R"({"error":{"code":"x"}})"));
   Outcome limited = run({"ask", "--no-drel", "--model", "m", "hi"});
   EXPECT_EQ(limited.status, 1);
@@ -127,8 +162,12 @@
   EXPECT_EQ(limited.err,
             "error: ChatGPT plan usage limit reached. Manage usage: "
             "https://chatgpt.com/settings/usage\n[Manage usage]\n");
-
-  // A program away from any data and no DREL_HOME: nothing to normalise with.
+  // Only one 429 was queued, so a second try would have got the normal answer.
+  EXPECT_EQ(api.responses_requests(), 1);
+}
+
+TEST_F(AskProcess, ask_without_drel_data_fails_until_no_drel_is_given) {
+  seed(3600);
   const std::string lone = scratch + "/lone/torv-chatgpt";
   ASSERT_TRUE(sys::make_dirs(scratch + "/lone"));
   // The copied program has no data beside it and the environment has no DREL_HOME, so ask without
@@ -138,9 +177,24 @@
   Outcome lost = run({"ask", "hi"}, lone);
   EXPECT_EQ(lost.status, 1);
   EXPECT_EQ(lost.err, "error: DREL data not found; set DREL_HOME or use --no-drel\n");
-  // The single responses request is the rate-limited run's, so neither the usage error nor the
-  // lone run reached the API.
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(api.responses_requests(), 0);
+
+  // The error offers --no-drel, and the same copy answers once it is given.
+  Outcome plain = run({"ask", "--no-drel", "hi"}, lone);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "Hello, world\n");
+  EXPECT_EQ(plain.err, footer("gpt-test"));
   EXPECT_EQ(api.responses_requests(), 1);
+}
+
+TEST_F(AskProcess, ask_without_credentials_sends_no_message) {
+  // Nothing is seeded, so the store is an empty folder.
+  Outcome o = run({"ask", "--no-drel", "--model", "m", "hi"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(api.responses_requests(), 0);
+  EXPECT_EQ(issuer.token_requests(), 0);
 }
 
 TEST_F(AskProcess, control_sequences_are_scrubbed_only_on_a_terminal) {
@@ -156,6 +210,9 @@
             "a\x1b[2Jb\xC2\x9B"
             "c\td\xE2\x80\xAE"
             "e\n");
+  EXPECT_EQ(redirected.status, 0);
+  // The completed event reports no model, so the footer names the one asked for.
+  EXPECT_EQ(redirected.err, footer("m"));
 
   fakes::FakeTerminal terminal(TORV_CHATGPT_BIN, {"ask", "--no-drel", "--model", "m", "hi"}, env(),
                                scratch);
@@ -181,18 +238,38 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "gpt-test                       GPT Test\no                              o\n");
   EXPECT_EQ(o.err, "");
-
+  // The live token is sent as stored, and listing the models posts no message.
+  EXPECT_EQ(last_authorization(), "Bearer at-0");
+  EXPECT_EQ(issuer.token_requests(), 0);
+  EXPECT_EQ(api.models_requests(), 1);
+  EXPECT_EQ(api.responses_requests(), 0);
+}
+
+TEST_F(AskProcess, models_prints_nothing_when_the_body_has_no_models_list) {
+  seed(3600);
   // A body with a data array and no models list gives empty output and status 0.
   api.set_models(fakes::plain_answer(200, R"({"data":[]})"));
   Outcome empty = run({"models"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
-
+}
+
+TEST_F(AskProcess, models_refreshes_an_expired_token) {
+  seed(-60);
+  Outcome o = run({"models"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(issuer.token_requests(), 1);
+  EXPECT_EQ(last_authorization(), "Bearer at-1");
+}
+
+TEST_F(AskProcess, models_without_credentials_says_how_to_sign_in) {
   seed(3600);
   // Removing the file after seeding leaves the store without credentials.
   std::filesystem::remove(store + "/credentials.json");
   Outcome signed_out = run({"models"});
   EXPECT_EQ(signed_out.status, 1);
+  EXPECT_EQ(signed_out.out, "");
+  EXPECT_TRUE(api.requests().empty());
   EXPECT_EQ(
       signed_out.err,
       "error: Not connected: no ChatGPT connection on this device. Sign in with `torv connect`.\n");
